The theme test helpers hide their own failures. When writeZip cannot open its target, store an entry completely or finish the archive, it returns as if all went well. When pngPicture cannot encode a picture, it returns an empty string or unusable bytes. A test then runs against a missing or damaged fixture, and it may fail far from the cause or even pass for the wrong reason. In these cases both helpers should raise an exception that names the failed step and gives the library's reason. Mere libarchive warnings should still be accepted, and successful calls should produce the same files and bytes as today.

writeZip calls libarchive for every step and drops every result. The format choice, the open, the header, the data, and the close all return a status, and the function looks at none of them. pngPicture does the same with the two calls to png_image_write_to_memory, which return zero on failure. Both helpers therefore report success whatever happened.

This matters more here than in ordinary code, because these helpers build the input of other tests. The hostile theme tests and the package tests write archives with writeZip and then check what the program loads from them. If the archive was never written, a test that expects a picture fails with a confusing comparison. A test that expects a package to be refused can pass, because there is nothing to load. The second case is worse, since nobody looks at a passing test.

Take a call of writeZip whose path lies in a folder that does not exist. Today archive_write_open_filename fails, the loop still goes through the entries, and the function returns normally with no file on disk. With the checks in place, the same call throws a std::runtime_error whose text begins with "cannot open" and the path, followed by libarchive's error string. For pngPicture(0, 16, 0x123456), libpng rejects the zero width, size stays 0, and the caller gets an empty string today. Afterwards the call throws with "cannot encode a 0 by 16 PNG picture" and the text from image.message.

I choose exceptions over a bool result. A bool would have to be checked at every call of writeZip, and the existing callers use it as a plain statement, so the failure would still be ignored. pngPicture returns its bytes directly and is often used inside an initialiser, where there is no room for a second result. Reporting through the test framework is another option, but these helpers use only libarchive, libpng and the standard library, and a non-fatal report would still let the test run on with a bad fixture. An uncaught exception should end the test at the point where the fixture broke.

The libarchive threshold needs care. ARCHIVE_WARN is negative, so comparing the status with ARCHIVE_OK would turn warnings into errors. libarchive uses that status for an operation that partly succeeded, for example when a pathname cannot be converted cleanly, and hostile packages may well carry odd names. I therefore accept any status that is at least ARCHIVE_WARN and reject the lower ones, which are ARCHIVE_FAILED and ARCHIVE_FATAL. A fixture that gives only a warning keeps working.

archive_write_data is different, because it returns a byte count on success and a negative code on failure. The right check is equality with bytes.size(), which catches both an error code and a short write. If an entry holds 300 bytes and only 200 are accepted, the helper now throws and names that entry. An empty entry has a size of 0 and a count of 0, so it still passes. The close needs its own check as well, since the end of a ZIP file, including its directory of entries, is written there. Leaving it to the release of the writer would lose that result.

Throwing from the middle of writeZip would leak the writer and the current entry if the manual free calls stayed at the end of their blocks. I give both objects a std::unique_ptr with one small deleter that has an overload for each type. The raw pointers writer and entry remain as local names, so the calls that fill in the entry read as before. The entry is released at the end of each round of the loop, as it is now, and the writer is released when the function returns or throws.

In pngPicture both calls take the same arguments except for the buffer, so a local lambda makes the call and checks it. The order stays as it is: the first call measures, the string is sized, the second call writes, and the final resize keeps the bytes that were written. The comment at the top of the file describes what each helper does, so it should also say that these two can throw.

A test of the helpers should pin down three things. writeZip into a missing folder throws, and the message contains the path. pngPicture with a zero width throws. An archive with an empty entry is still written without an exception, because that is the case which a careless check of the byte count would break.

@@ -3,6 +3,8 @@
  * as regular files in a zip file. pngPicture encodes a solid-colour RGB picture in memory.
  * decodedPngSize decodes every pixel and reports the width and height, or nothing if decoding
  * fails. slotText reads a picture slot as a string, empty when the slot is absent.
+ * writeZip and pngPicture throw std::runtime_error with the library's reason when they cannot
+ * produce what was asked for, so a test does not run on with a missing or damaged fixture.
  */
 #include "gui/theme_test_files.h"
 
@@ -11,26 +13,55 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's reason unless the step was done.
+void requireStep(bool done, archive* writer, const std::string& step)
+{
+    if (done)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason ? reason : "unknown libarchive error"));
+}
+
+}  // namespace
 
 // Entries are written in the order given, each as a regular file with mode 0644.
 void writeZip(const std::string& path, const ZipContent& entries)
 {
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, path.c_str());
+    // The owners release the writer and the entry even when a step throws.
+    const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    // A warning still leaves a usable archive; only a status below ARCHIVE_WARN is a failure.
+    requireStep(archive_write_set_format_zip(writer) >= ARCHIVE_WARN, writer,
+                "cannot choose the ZIP format for " + path);
+    requireStep(archive_write_open_filename(writer, path.c_str()) >= ARCHIVE_WARN, writer,
+                "cannot open " + path);
     for (const auto& [name, bytes] : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         // The size must be set before the header is written so the data that follows matches it.
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.data(), bytes.size());
-        archive_entry_free(entry);
+        requireStep(archive_write_header(writer, entry) >= ARCHIVE_WARN, writer,
+                    "cannot write the header of " + name + " to " + path);
+        // The result is a byte count, or a negative status on failure.
+        const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+        requireStep(written == static_cast<la_ssize_t>(bytes.size()), writer,
+                    "cannot write all bytes of " + name + " to " + path);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes the end of the archive, so it can fail like any other step.
+    requireStep(archive_write_close(writer) >= ARCHIVE_WARN, writer, "cannot finish " + path);
 }
 
 std::string pngPicture(int width, int height, unsigned colour)
@@ -49,11 +80,16 @@
         pixels[i + 2] = static_cast<unsigned char>(colour);
     }
     png_alloc_size_t size = 0;
+    const auto encode = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+            throw std::runtime_error("cannot encode a " + std::to_string(width) + " by " +
+                                     std::to_string(height) + " PNG picture: " + image.message);
+    };
     // The first call, with no buffer, only reports the encoded size; the second writes into a
     // buffer of that size, and the resize keeps just the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    encode(nullptr);
     std::string png(size, '\0');
-    png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
+    encode(png.data());
     png.resize(size);
     return png;
 }
